A dialog can hold a value that its item's kind cannot read. When a plug-in appends an item under another kind than the kept value has, or calls a setter of another kind, the old text stays under the new kind: an integer item holds "2.7", a choice item "Animation". The settings file refuses such a pair at the next load, so the value is lost. Values should be converted to the appended item's kind, the first item deciding for a repeated id. A value with no sensible conversion should not be taken. Reading an integer from an out-of-range real should leave the caller's variable alone.

A dialog value is a pair of a kind and a text, and nothing today makes the two agree. append_item takes the kept text and labels it with the kind the plug-in appends now. finish_items does the same for every kept value that has an item, and set_value lets the item's kind replace the setter's kind while the text goes in unchanged. In all three places the kind is changed and the text is not.

The damage shows at the next start. load reads an item line, checks the kind and then insists that an integer, check box or choice text passes parse_int and that a real text passes parse_float; otherwise it goes on to the next line. So a pair that a dialog has put together and stored can be one that load rejects. The value works for the rest of the process and then disappears without any message.

Take a kept real value "2.7" for item 7, and a plug-in that now appends item 7 as an integer. Under the present lines values_[7] becomes an integer holding "2.7". get_int still answers 2, because it falls back to parse_float and cuts towards zero, so the plug-in notices nothing. Once the pair is stored, load calls parse_int on "2.7", which stops at the point and fails, and the item is skipped. Under the new lines the text becomes "2" when the item is appended, get_int again answers 2, and load accepts it.

The second example is a kept text "Animation" for an item that is now a choice labelled "Action/Still picture/Animation". Today the choice item holds "Animation", which neither parse_int nor parse_float can read, so get_choice leaves the caller's variable alone although the user's earlier selection is plainly there. With the conversion the text is compared with the choices of the label and becomes "1", the number of that choice.

I want one definition of what a kind can read, and load already contains it as a switch. I move that switch into readable_as and let load call it, with the same outcome as before: any text for a text item, parse_float for a real number, parse_int for the three whole-number kinds, and nothing for groups. value_for then starts from the same function, so a converted value passes the very check that load applies. If load and the dialog each had their own rule, the two could drift apart again.

value_for returns a text unchanged whenever the kind can already read it. That matters for compatibility: set_int with 5 on a check box holds "5" today and still does, so get_int gives 5 back. Normalising it to "1" would be tidier, but it would alter a result that has nothing to do with the lost values. It also means that a choice number beyond the present choices stays as it is, because parse_int reads it. Whether such a number should be refused is a separate question.

Only unreadable texts are converted. For an integer item a real number is cut towards zero, which is the rule get_int already uses. For a check box any real number other than 0 counts as on, and the words that an answer may use are accepted as well. For a choice item the exact choice text comes first and a cut real number second. Real items have no further conversion, and text items never need one, since they read anything.

Some texts have no sensible conversion, such as "abc" for an integer item. I considered storing 0 for them, but that would override the plug-in's default with a number that nobody chose. Instead the kept value is simply not taken, so the item keeps a value the plug-in set earlier or has none, and a getter then leaves the caller's variable as it is. The kept text is not erased from the store either, because the dialog only declines to take it over.

The setters follow the same rule. When set_text passes "abc" to an integer item, the item keeps what it had, which is also how set_from_answer treats a bad answer. This is visible to a plug-in that reads back through a getter of another kind: set_float with 2.5 on an integer item followed by get_float gives 2.5 today and will give 2. I accept that, since the item's kind is meant to win and it only half wins now. An id without an appended item still takes the setter's kind and text untouched.

A plug-in may also set a value before it appends the item. That value sits under the setter's kind, and today append_item does not look at it unless a kept value replaces it. The new append_item converts it too, also for a dialog with id 0, and drops it when it does not fit. This needs care with repeated ids, because a second item of another kind could otherwise convert or drop the value of the first. I therefore always convert for the item that find_item returns, which is the first one with that id, as set_value and finish_items do.

set_int_also and set_bool_also read values_[id] right after their setter, and that relies on the setter having made the entry. Since set_value can now decline a value, I have to check that this still holds. They pass "1", "0" or another whole number, and every kind that has a value can read such a text, so the entry always exists. The comment there should say so, because the reason is no longer obvious.

Cutting a float to int also needs a range check. get_int casts the parsed float directly, which is undefined in C++ for NaN or for 1e20. cut_to_int refuses both and leaves its output alone. Its upper bound is exclusive and written as 2147483648.0f, because INT32_MAX has no exact float and would round up to that very number. get_int uses it as well, so a real of 1e20 leaves the caller's variable unchanged. The whole-number branch of get_int keeps its present cast.

set_from_answer already knows the check box words and how to find a choice by its text. I move both into small helpers, check_word and choice_named, so that an answer and a converted value understand the same words. The order for an answer stays: a number within the choices wins over a matching text, so with the choices "10", "20" and "1" the answer "1" still picks number 1. The error texts stay as they are. Labels and held texts are in the plug-in code page, so value_for converts both to UTF-8 before it compares them.

A test should keep a real 2.7, append the item as an integer, store the dialog, load the file in a fresh store and expect "2". Others should cover "Animation" becoming choice 1, "abc" leaving an integer item without a value while the kept text survives, and a value set before its item is appended. A repeated id with two kinds should keep the first item's value, and get_int on 1e20 should leave its variable alone. The options dialog keeps its check box as "1" or "0", which already fits and passes through unchanged.

@@ -4,7 +4,9 @@
  * ask prints the items, takes an answer and applies it item by item. store_values then merges the
  * result into the store, which rewrites its file at once. Texts are held in the plug-in code page
  * and turned into UTF-8 for the file and the terminal. A dialog with id 0 neither reads nor
- * changes the store.
+ * changes the store. The value a dialog holds for an appended item is always one that the item's
+ * kind can read: a kept value or a setter's value of another kind is converted by value_for, and
+ * not taken when it has no sensible conversion. So load accepts what a dialog has stored.
  */
 #include "core/dialogs.h"
 
@@ -76,6 +78,77 @@
     // numbered 0 and 1, and a label without a slash leaves none.
     if (!parts.empty()) parts.erase(parts.begin());
     return parts;
+}
+
+// The number of the choice with exactly this text, -1 when there is none. Both sides are UTF-8.
+int choice_named(const std::vector<std::string>& choices, const std::string& text) {
+    for (size_t k = 0; k < choices.size(); ++k)
+        if (choices[k] == text) return static_cast<int>(k);
+    return -1;
+}
+
+// The words for a check box, the same for an answer and for a text that becomes a check box value.
+std::optional<bool> check_word(const std::string& text) {
+    if (text == "on" || text == "yes" || text == "true" || text == "1") return true;
+    if (text == "off" || text == "no" || text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Cuts a real number towards zero. For NaN and for a number outside the range of int the result is
+// false and value keeps what it had, as the cast alone is undefined for them.
+bool cut_to_int(float f, int& value) {
+    // The upper bound is exclusive: INT32_MAX has no exact float and would round up to 2^31. The
+    // negated form also refuses NaN, which fails every comparison.
+    if (!(f >= -2147483648.0f && f < 2147483648.0f)) return false;
+    value = static_cast<int>(f);
+    return true;
+}
+
+// Whether text can stand as a value of this kind. load takes only such values from the file, so a
+// dialog must not hold any others for its items.
+bool readable_as(dialog_item_kind kind, const std::string& text) {
+    long long n = 0;
+    float f = 0;
+    switch (kind) {
+    case dialog_item_kind::text: return true;
+    case dialog_item_kind::real_number: return parse_float(text, f);
+    case dialog_item_kind::integer:
+    case dialog_item_kind::check_box:
+    case dialog_item_kind::choice: return parse_int(text, n);
+    // Groups carry no value.
+    case dialog_item_kind::group_begin:
+    case dialog_item_kind::group_end: break;
+    }
+    return false;
+}
+
+// The text under which an item of this kind and label holds value, or nothing when value means
+// nothing to the kind. A text the kind can read comes back unchanged, so a check box set to 5 still
+// holds "5". label and value are in the plug-in code page.
+std::optional<std::string> value_for(dialog_item_kind kind, const std::string& label, const std::string& value) {
+    if (readable_as(kind, value)) return value;
+    float f = 0;
+    int n = 0;
+    const bool real = parse_float(value, f);
+    switch (kind) {
+    case dialog_item_kind::integer:
+        // The same cut as in get_int: "2.7" becomes "2".
+        if (real && cut_to_int(f, n)) return int_text(n);
+        break;
+    case dialog_item_kind::check_box:
+        if (real) return int_text(f != 0 ? 1 : 0);
+        if (std::optional<bool> on = check_word(plugin_to_utf8(value.c_str()))) return int_text(*on ? 1 : 0);
+        break;
+    case dialog_item_kind::choice:
+        // The choice text goes first, so that a choice called "2.5" is found by its name.
+        n = choice_named(choices_of(plugin_to_utf8(label.c_str())), plugin_to_utf8(value.c_str()));
+        if (n >= 0) return int_text(n);
+        if (real && cut_to_int(f, n)) return int_text(n);
+        break;
+    // A text item reads everything, and a real number has no other reading than parse_float's.
+    default: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,24 +260,10 @@
             v.kind = static_cast<dialog_item_kind>(kind);
             std::string raw;
             if (!percent_unescape(value_text, raw)) continue;
-            long long n = 0;
-            float f = 0;
-            switch (v.kind) {
-            case dialog_item_kind::text: v.value = utf8_to_plugin(raw); break;
-            case dialog_item_kind::real_number:
-                if (!parse_float(raw, f)) continue;
-                v.value = raw;
-                break;
-            case dialog_item_kind::integer:
-            case dialog_item_kind::check_box:
-            case dialog_item_kind::choice:
-                if (!parse_int(raw, n)) continue;
-                v.value = raw;
-                break;
-            // Groups carry no value. continue inside the switch goes on to the next line of the
-            // file.
-            default: continue;
-            }
+            // Not converted here: a text that does not fit its own kind is a damaged line. Groups
+            // are readable as nothing and are skipped too.
+            if (!readable_as(v.kind, raw)) continue;
+            v.value = v.kind == dialog_item_kind::text ? utf8_to_plugin(raw) : raw;
             (*current)[static_cast<int>(id)] = v;
         }
     }
@@ -238,11 +297,28 @@
 
 void dialog_impl::append_item(int id, dialog_item_kind kind, const char* label) {
     items_.push_back(item{id, kind, label ? label : ""});
-    if (id_ != 0 && has_value(kind)) {
-        // The kept text is taken over under the kind the plug-in appends now. It replaces a value
-        // set earlier for this id, so a plug-in's own value must be set after appending.
-        if (auto kept = host_.kept_dialogs().find(id_, id)) values_[id] = item_value{kind, kept->value};
-    }
+    if (!has_value(kind)) return;
+    // The item just appended, or the first one when the id is repeated: its kind decides, as in
+    // set_value, so a later item cannot convert or drop the value of the first.
+    const item& target = *find_item(id);
+    if (id_ != 0) {
+        // The kept value is converted to the item's kind. It replaces a value set earlier for this
+        // id, so a plug-in's own value must be set after appending.
+        if (auto kept = host_.kept_dialogs().find(id_, id)) {
+            if (auto fitted = value_for(target.kind, target.label, kept->value)) {
+                values_[id] = item_value{target.kind, *fitted};
+                return;
+            }
+        }
+    }
+    // Without a kept value that fits, one set before the item was appended stays. It was held under
+    // the setter's kind until now, and is dropped when the item's kind cannot take it.
+    auto held = values_.find(id);
+    if (held == values_.end()) return;
+    if (auto fitted = value_for(target.kind, target.label, held->second.value))
+        held->second = item_value{target.kind, *fitted};
+    else
+        values_.erase(held);
 }
 
 // Kept values win over ones set so far, so a value meant to override them must be set after this
@@ -254,7 +330,13 @@
     // Every kept value, also of items this dialog did not append (a plug-in may only read them).
     for (const auto& [id, v] : *kept) {
         const item* it = find_item(id);
-        values_[id] = item_value{it ? it->kind : v.kind, v.value};
+        if (!it) {
+            values_[id] = v;
+            continue;
+        }
+        // A kept value that does not fit the item leaves the item's present value alone. It also
+        // stays in the store until the item is stored with a value of its own.
+        if (auto fitted = value_for(it->kind, it->label, v.value)) values_[id] = item_value{it->kind, *fitted};
     }
 }
 
@@ -332,8 +414,14 @@
 
 void dialog_impl::set_value(int id, dialog_item_kind kind, std::string value) {
     // The appended item's kind wins over the setter's: set_int on a check box keeps it a check
-    // box. An id that was not appended takes the setter's kind.
-    if (const item* it = find_item(id)) kind = it->kind;
+    // box, and set_float with 2.5 on an integer item holds "2". A value the item's kind cannot take
+    // changes nothing, like a bad answer. An id that was not appended takes the setter's kind.
+    if (const item* it = find_item(id)) {
+        std::optional<std::string> fitted = value_for(it->kind, it->label, value);
+        if (!fitted) return;
+        kind = it->kind;
+        value = std::move(*fitted);
+    }
     values_[id] = item_value{kind, std::move(value)};
 }
 
@@ -353,7 +441,7 @@
     if (parse_int(v->value, n))
         value = static_cast<int>(n);
     else if (parse_float(v->value, f))
-        value = static_cast<int>(f);
+        cut_to_int(f, value); // value stays as it is when int cannot hold the number
 }
 
 void dialog_impl::get_float(int id, float& value) {
@@ -378,7 +466,9 @@
 void dialog_impl::set_text(int id, const char* value) { set_value(id, dialog_item_kind::text, value ? value : ""); }
 
 // Writes to the store at once, so the value stays kept even when the dialog is cancelled later.
-// set_int comes first because it creates the entry that keep is given.
+// set_int comes first because it creates the entry that keep is given. The entry is always there
+// afterwards: every kind with a value can read a whole number, so set_value never refuses one. The
+// same holds for the "1" and "0" of set_bool_also.
 void dialog_impl::set_int_also(int id, int value) {
     set_int(id, value);
     if (id_ != 0) host_.kept_dialogs().keep(id_, id, values_[id]);
@@ -408,14 +498,12 @@
             throw host_error("item " + std::to_string(item_id) + " needs an integer: " + text);
         set_int(item_id, static_cast<int>(n));
         break;
-    case dialog_item_kind::check_box:
-        if (text == "on" || text == "yes" || text == "true" || text == "1")
-            set_bool(item_id, true);
-        else if (text == "off" || text == "no" || text == "false" || text == "0")
-            set_bool(item_id, false);
-        else
-            throw host_error("item " + std::to_string(item_id) + " needs on or off: " + text);
-        break;
+    case dialog_item_kind::check_box: {
+        std::optional<bool> on = check_word(text);
+        if (!on) throw host_error("item " + std::to_string(item_id) + " needs on or off: " + text);
+        set_bool(item_id, *on);
+        break;
+    }
     case dialog_item_kind::real_number:
         if (!parse_float(text, f)) throw host_error("item " + std::to_string(item_id) + " needs a number: " + text);
         set_float(item_id, f);
@@ -426,8 +514,7 @@
         // An index is tried before the choice text. With choices "10", "20", "1" the answer "1"
         // picks number 1, the "20", while "20" is out of range as an index and is found as text.
         if (parse_int(text, n) && n >= 0 && n < static_cast<long long>(choices.size())) index = static_cast<int>(n);
-        for (size_t k = 0; index < 0 && k < choices.size(); ++k)
-            if (choices[k] == text) index = static_cast<int>(k);
+        if (index < 0) index = choice_named(choices, text);
         if (index < 0) throw host_error("item " + std::to_string(item_id) + " has no choice " + text);
         set_choice(item_id, index);
         break;
